Some checks in the gems-for-video popup tests cannot fail when they should. Whether the panel or the touch blocker is hidden is decided by looking the object up by name, and a name that finds nothing counts as hidden too, so a renamed or missing object would pass unnoticed. These checks must fail when the object does not exist.

The no-fill case also ends before any video becomes available. We need to know that a refused request stays unpaid when a video loads later, and that watching that video then pays the offer exactly once.

The helper `Active` looks an object up with `h.Find(name)` and returns `g && g->activeInHierarchy()`. That suits a check that something is on the screen, because a wrong name makes such a check fail. It does not suit the opposite check. `EXPECT_FALSE(g.Active("_RVPanel"))` and `EXPECT_FALSE(g.Active("_touchBlocker"))` accept a null pointer just as readily as an inactive object. The comment above the helper even admits that an unknown name reads false, yet the tests still rely on that false to prove that something is hidden.

Two inputs show the difference. If the panel exists and is inactive, `Active` gives false and the check passes, which is right. If somebody renames the object, `Find` gives null for the old name, `Active` again gives false, and the check passes without having looked at the panel. The no-fill test is the most exposed, because its only check on the touch blocker is the negative one. A blocker left up under a new name would go unnoticed there.

I want a separate question, `Hidden`, which is true only for an object that exists and is not active in the hierarchy. With it, the inactive panel gives true and passes, while a null handle gives false and fails the `EXPECT_TRUE` around it. Making `Active` itself fail on an unknown name is the obvious alternative, but I do not trust it. `GameObject::Find` returns only active objects, and the harness lookup probably behaves the same way, so a correctly hidden panel would also come back as null. A lookup by name therefore cannot separate the two cases.

The popup component already offers what is needed. `CurrencyRVPopup` has public handles for `_RVPanel` and `_touchBlocker`, and the first test already reads `g.popup->_closeButton->activeSelf()` through such a handle. A `Ref` still leads to its object while that object is inactive, and a renamed member would stop the test from compiling instead of passing silently. `Hidden` therefore takes a `Ref<GameObject>`, not a string. It uses `activeInHierarchy`, as `Active` does, so both helpers judge the whole parent chain in the same way.

The positive checks can stay on names. `EXPECT_TRUE(g.Active("_RVPanel"))` already fails when nothing is found, so converting it would gain nothing. The four negative checks are the ones that move: the two closings in the first test, the touch blocker after the burst, and the touch blocker in the no-fill test. The comment on `Active` also has to say that its false is no proof of hiding, or the next test will repeat the mistake.

The second gap is about time. The no-fill test checks that `currentRvCallback` is empty and that the balance equals `before`, and then it ends while there is still no video. A request that was remembered somewhere else and paid when a video arrived would pass. I add a case that taps the watch button with no fill, switches the fill on with `SetFill`, and waits until a video is available. At that point no advert may be open, the balance must still be `before`, and the touch blocker must be hidden.

The same case then taps the button again and watches the video. Without tuning the offer is one gem, so with `before` at 0 the balance must be 1. If the refused request were paid as well, the balance would come to 2. I compare the balance 1.5 seconds after the first change, so that a second credit arriving slightly later is also caught. The present no-fill test never gets this far, so it cannot tell 1 from 2.

The wait needs a generous limit. `SetFill` applies from the next load, and by default the adverts wait 10 seconds before trying again and then take 1 second to load. If a load is already under way when the fill changes, it may still fail and cost another round, so I allow 30 seconds of game time. `StepUntil` returns as soon as the video is ready, so the limit costs nothing in the normal case. I keep this as its own test because the existing one describes a game in which no video ever comes.

@@ -34,10 +34,17 @@
         popup = gm->gemRVPopup.get();
     }
     // Looks at the whole parent chain, so a child of a closed panel counts as inactive. An unknown
-    // name also reads false, the same as a hidden object.
+    // name also reads false, the same as a hidden object, so a false here does not prove that
+    // something is hidden: Hidden does.
     bool Active(const std::string& name) const {
         GameObject* g = h.Find(name);
         return g && g->activeInHierarchy();
+    }
+    // Takes the popup's own handle, which still leads to the object while it is inactive. An
+    // object that does not exist reads false, so a check that it is hidden fails.
+    static bool Hidden(const Ref<GameObject>& object) {
+        const GameObject* g = object.get();
+        return g && !g->activeInHierarchy();
     }
     // The balance as saved: credited at once, before the burst lands.
     int64_t Gems() const { return std::stoll(h.Save().GetString("DiamondsOwned").value_or("0")); }
@@ -76,7 +83,7 @@
     g.h.StepSeconds(0.4);
     ASSERT_TRUE(g.h.Tap("_closeButton"));
     g.h.StepSeconds(0.4);
-    EXPECT_FALSE(g.Active("_RVPanel"));
+    EXPECT_TRUE(g.Hidden(g.popup->_RVPanel));
     // activeSelf reads the button's own flag. Under a closed panel activeInHierarchy would be
     // false in any case and would prove nothing.
     EXPECT_FALSE(g.popup->_closeButton->activeSelf());
@@ -88,7 +95,7 @@
     EXPECT_FLOAT_EQ(g.popup->_closeButton->transform.localScale().x, 1);
     ASSERT_TRUE(g.h.Tap("_closeButton"));
     g.h.StepSeconds(0.4);
-    EXPECT_FALSE(g.Active("_RVPanel"));
+    EXPECT_TRUE(g.Hidden(g.popup->_RVPanel));
 }
 
 TEST(CurrencyRVPopup, WatchedVideoPaysTheGemsThroughABurstAndThePopupStaysOpen) {
@@ -114,7 +121,7 @@
     EXPECT_TRUE(g.Active("_touchBlocker"));
 
     g.h.StepSeconds(1.5);
-    EXPECT_FALSE(g.Active("_touchBlocker"));
+    EXPECT_TRUE(g.Hidden(g.popup->_touchBlocker));
     EXPECT_TRUE(g.Active("_RVPanel"));
     EXPECT_TRUE(g.Active("gemRVPopupWatchButton"));
     EXPECT_EQ(g.h.Text("gemCounterText"), std::to_string(before + 25));
@@ -135,6 +142,32 @@
     // this request.
     EXPECT_FALSE(g.gm->currentRvCallback);
     EXPECT_EQ(g.Gems(), before);
-    EXPECT_FALSE(g.Active("_touchBlocker"));
+    EXPECT_TRUE(g.Hidden(g.popup->_touchBlocker));
     EXPECT_TRUE(g.Active("_RVPanel"));
 }
+
+TEST(CurrencyRVPopup, ARequestRefusedForNoFillStaysUnpaidWhenAVideoLoadsLater) {
+    PopupGame g(Options(false));
+    g.popup->EnableRVPopup("Skins");
+    g.h.StepSeconds(0.3);
+    const int64_t before = g.Gems();
+    ASSERT_TRUE(g.h.Tap("gemRVPopupWatchButton"));
+    g.h.StepSeconds(0.5);
+
+    // The fill counts from the next load, and a failed load is tried again only after a wait (10 s
+    // by default), hence the long limit.
+    Ads::current->SetFill(AdFill::Fill);
+    ASSERT_TRUE(g.h.StepUntil([&] { return g.gm->CheckForRvOrHighValueAdAvailable(); }, 30));
+    g.h.StepSeconds(1);
+    EXPECT_FALSE(Ads::current->IsAdvertOpen());
+    EXPECT_EQ(g.Gems(), before);
+    EXPECT_TRUE(g.Hidden(g.popup->_touchBlocker));
+
+    // A new tap plays the video and pays one offer, not the refused one as well.
+    ASSERT_TRUE(g.h.Tap("gemRVPopupWatchButton"));
+    g.h.Step(2);
+    ASSERT_TRUE(Ads::current->IsAdvertOpen());
+    ASSERT_TRUE(g.h.StepUntil([&] { return g.Gems() != before; }, 10));
+    g.h.StepSeconds(1.5);
+    EXPECT_EQ(g.Gems(), before + 1);
+}
